When a direction's curve has no measured length, its points are spread evenly over the three stages, even if the top-fibre pivot is empty. A third of the shares then repeat one plane. Spread them over the two remaining stages, keeping the rebar pivot's share consistent.

When `m_measured` is false, `ratioAtShare` falls back to `m_ratioAt(share * last.w1)`, and `rebarPivotShare` returns `w / last.w1`. Places run one unit per stage, so `last.w1` is 3 at the end of the path, and each stage takes a third of the shares. However, `VelboStrainPath` documents that the top-fibre pivot is empty when the lowest bar lies far enough below the concrete. Its places from 1 to 2 then all stand for the same plane, so the shares between 1/3 and 2/3 are wasted on it while the other two stages are sampled more thinly than they could be.

I leave that stage out of the even spread when it is empty. To detect this I ask `fractionInStage` for the top-fibre pivot at ratio 1. The ratio is clamped to the stage, so a stage with any extent gives its end, and an empty one is documented to give 0. Comparing the ratios at the two ends of the stage would also work, but rounding could make them differ slightly and would call for a tolerance. Only this stage is described as empty in the path's contract, so I do not generalise to the others.

With an empty top-fibre pivot, share 0.25 gives place 0.75 today and will give 0.5. Share 0.75 gives 2.25 today; it will give 1.5 along the two stages, which becomes place 2.5, halfway through the interior pivot. Share 0.5 lands at 1.5 today, inside the empty stage, and will land at 2, the start of the interior pivot. Share 1 still gives place 3.

`rebarPivotShare` has to follow, because `VelboDirectionRatios` uses both functions to place its points. For `w` equal to 0.5 it returns 1/6 today and will return 0.25, which `ratioAtShare` maps back to place 0.5. A test should use a deep bar and a scale with no usable range, then check this round trip and that rising shares no longer repeat a plane. It should also pin that a path with a non-empty top-fibre pivot keeps its present values, since its expressions still use `last.w1` unchanged.

@@ -60,6 +60,14 @@
 {
     const double step[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
     return lengthOf(step, inverse);
+}
+
+// Whether the path has no top-fibre pivot: every place of that stage then
+// has the same plane. The ratio 1 is clamped to the end of the stage, whose
+// fraction is nothing only where the stage is empty.
+bool topPivotEmpty(const VelboStrainPath& path)
+{
+    return path.fractionInStage(VelboStrainPath::STAGE_TOP_PIVOT, 1.0) == 0.0;
 }
 }  // namespace
 
@@ -453,6 +461,12 @@
             piece.logDepth != 0.0 ? std::clamp(std::expm1(-u * piece.logDepth) * piece.inverseFall, 0.0, 1.0) : u;
         return piece.ratio0 + q * (piece.ratio1 - piece.ratio0);
     }
+    // No length to go by: even steps of the place, over the stages that
+    // hold more than one plane.
+    if (topPivotEmpty(*m_path)) {
+        const double place = share * (last.w1 - 1.0);
+        return m_ratioAt(place < 1.0 ? place : place + 1.0);
+    }
     return m_ratioAt(share * last.w1);
 }
 
@@ -464,7 +478,8 @@
     const double w = m_path->rebarPivotFraction(ratio);
     const Sample& last = m_samples.back();
     if (!m_measured) {
-        return w / last.w1;
+        // The same even steps as ratioAtShare takes.
+        return w / (topPivotEmpty(*m_path) ? last.w1 - 1.0 : last.w1);
     }
     for (const Sample& piece : m_samples) {
         if (w <= piece.w1) {
